Several Windows fault services lose more than the step that failed. One unreadable piece of memory can cost the whole minidump, and a failed run of the system's dump writer is final. A file write counts as failed when the system takes only part of it. The helper thread isn't started when its stack can't be committed whole. A temporary file survives if its stored path is spelled differently from the system's final path, or if another process holds it briefly. These services should recover from such failures, accepting a plainer dump or a short wait, because a crash gives no second chance.

These services run while the process is dying, so a failure here can't be made good later. A service should therefore treat a failed system call as the loss of one step and use whatever simpler way is still open. Several of them instead return at the first refusal, although the next thing to try is cheap and already within reach.

I start with the dump. `XSysWriteMiniDump` calls `g_writeDump` once, with `MiniDumpWithUnloadedModules` and the range callback, and returns whatever that gives. The list of unloaded modules and the added ranges are both extras, yet a failure caused by either one loses the stacks and modules as well. I want a second run with `MiniDumpNormal` and no callback. It keeps the exception information, because a dump without the exception would lose the main thing a reader looks for.

The second run needs an empty file, since the first may have written part of a dump before failing. Writing over the old bytes could leave a tail from the longer attempt behind the shorter one. So I move the file pointer to the beginning and cut the file there before trying again. If that fails, the function returns false. It also returns false when the second run fails, so callers still learn that there is no usable system dump.

`OnDumpCallback` has a narrower problem. It passes every callback type to the range source and fills `output` only for `MemoryCallback`. For `ReadMemoryFailureCallback` the writer is asking whether it may go on without some memory it couldn't read. Today it gets the source's answer, which is about ranges, and no explicit status. A source that answers 0 because its ranges are finished makes the callback return `FALSE` to a different question.

The right answer there is always to go on, so I set `output->Status` to `S_OK` and return `TRUE`. I still call the source first, because its contract says it is called for each callback of the writer, and its state may depend on that. Only its answer is ignored, and only for this one type. `MemoryCallback` and the remaining types keep the result they have.

`XFaultWriteAt` makes one `WriteFile` call and demands that `written == size`. If a write of 65536 bytes at offset 0 stores 4096 and succeeds, the function returns false, although the other 61440 bytes could still be written. The dump writer in this program combines each result with `&& ok`, so a single false marks its whole output as bad. With a loop, the next call asks for 61440 bytes at offset 4096, and the function returns true once the rest is stored.

The same call also casts `size` to `DWORD`. For a size of 0x100000010 it asks for 16 bytes, and the comparison then fails, so such a block can't be written at all. Limiting each request to 0x40000000 bytes removes that case with the same loop. The loop must not spin, so a successful call that stores nothing of a non-empty request counts as a failure. I use a `do` loop so that a zero-sized write still reaches `WriteFile` once and still reports a bad handle.

`XRunOnHelperThread` calls `CreateThread` with 256 KiB and no flags, which makes that figure the initially committed size. When memory is exhausted, that commit is a likely reason for refusal. The crash handler then writes the dump on the faulting thread, whose stack may be the very thing that is used up. A second try with `STACK_SIZE_PARAM_IS_A_RESERVATION` reserves the 256 KiB and commits pages as they are needed. I keep the full commit as the first choice, because a stack that is committed up front can't fail halfway through the dump.

File removal has the least obvious weakness. After a sharing violation, `XFaultDeleteFile` looks for the process's own handles on the file. It compares the text from `GetFullPathNameW` with each handle's final path after dropping the `\\?\` prefix. These two functions don't produce the same spelling: the first works on the text alone, while the second asks the file system for a normalized name.

Take a stored path `\\server\share\tmp\a.part`. A handle on that file reports `\\?\UNC\server\share\tmp\a.part`, which becomes `UNC\server\share\tmp\a.part` once the prefix is gone. That never equals the full path, so the handle stays open and the second delete fails like the first. A short directory name such as `LONGNA~1` misses in the same way, because the normalized name contains the long form, and so does a substituted drive letter.

I could add a rule for each spelling, but it is simpler to ask the same function on both sides. Opening the file with no access rights doesn't conflict with the share modes of those who hold it, so its final path can be read even when it can't be deleted. Both texts then carry the same prefix and the same form, and neither needs any stripping. Comparing volume serial numbers and file indexes would be another way, but some network file systems may give weak indexes, and a false match would close an unrelated handle.

That extra handle has to be closed before the scan and the next delete, otherwise the service would add a holder of its own. I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, so that for a symbolic link the path is that of the link, which is what `DeleteFileW` removes. If the final path can't be read, the scan is skipped, but deletion is still attempted again.

Closing our own handles doesn't help when an indexer or a scanner in another process has the file open. Such holders usually let go quickly, so I try the deletion up to five times with 20 ms between attempts, and only while the error remains a sharing violation. That adds at most 80 ms of sleep per file. The cleanup list holds at most 32 names, so the worst case is 2560 ms, which I accept for a process that is already ending. Any other error ends the attempts at once.

For tests, the most useful case creates a temporary file, keeps it open without sharing, passes its short-name path to `XFaultDeleteFile` and expects the file to be gone. The volume must generate short names, so the test has to check that first. Another opens the file in a child process that lets go after about 30 ms. For the dump, a range source that returns 0 for every type other than `MemoryCallback` and offers an unreadable address should still yield a true result and a file that is not empty. A plain `XFaultWriteAt` at a non-zero offset should read back exactly, to guard the loop's arithmetic.

@@ -44,6 +44,18 @@
     return facts;
 }
 
+// One run of the system's dump writer over this process.
+bool RunDumpWriter(HANDLE file, MINIDUMP_TYPE type, MINIDUMP_EXCEPTION_INFORMATION* exception,
+                   MINIDUMP_CALLBACK_INFORMATION* callback) {
+    return g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, exception, nullptr, callback) != 0;
+}
+
+// Takes back what a failed run left behind, so that the next one finds an empty file.
+bool EmptyFile(HANDLE file) {
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 struct RangeRequest {
     XDumpRangeSource source;
     void* state;
@@ -58,6 +70,12 @@
     if (input->CallbackType == MemoryCallback) {
         output->MemoryBase = base;
         output->MemorySize = size;
+    }
+    if (input->CallbackType == ReadMemoryFailureCallback) {
+        // Memory that can't be read is left out of the dump, whatever the source answers: a
+        // failure here would end the whole dump.
+        output->Status = S_OK;
+        return TRUE;
     }
     return more != 0;
 }
@@ -91,8 +109,12 @@
     MINIDUMP_CALLBACK_INFORMATION callback{};
     callback.CallbackRoutine = OnDumpCallback;
     callback.CallbackParam = &request;
-    return g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), Native(file), MiniDumpWithUnloadedModules,
-                       g_pointers ? &exception : nullptr, nullptr, ranges ? &callback : nullptr) != 0;
+    const HANDLE native = Native(file);
+    MINIDUMP_EXCEPTION_INFORMATION* fault = g_pointers ? &exception : nullptr;
+    if (RunDumpWriter(native, MiniDumpWithUnloadedModules, fault, ranges ? &callback : nullptr)) return true;
+    // The unloaded modules or the added ranges may be what the writer failed on: a plain dump
+    // of the stacks and modules is better than none.
+    return EmptyFile(native) && RunDumpWriter(native, MiniDumpNormal, fault, nullptr);
 }
 
 bool XReadOwnMemory(uint64_t address, void* buffer, size_t size) {
@@ -127,7 +149,12 @@
 
 bool XRunOnHelperThread(void (*entry)(void*), void* argument) {
     HelperStart start{entry, argument};
-    HANDLE thread = CreateThread(nullptr, 256 * 1024, RunHelper, &start, 0, nullptr);
+    constexpr SIZE_T StackSize = 256 * 1024;
+    HANDLE thread = CreateThread(nullptr, StackSize, RunHelper, &start, 0, nullptr);
+    // When memory is short the stack can't be committed whole; only reserved, it takes its
+    // pages as it needs them.
+    if (!thread)
+        thread = CreateThread(nullptr, StackSize, RunHelper, &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread) return false;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -188,25 +215,65 @@
 }
 
 bool XFaultWriteAt(int fd, const void* data, size_t size, uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    return WriteFile(Native(fd), data, static_cast<DWORD>(size), &written, &at) && written == size;
+    // One call takes a 32-bit size and may store less than it was given: the rest goes into
+    // further calls, as long as each of them gets on.
+    constexpr size_t LargestWrite = 0x40000000;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    do {
+        const DWORD part = static_cast<DWORD>(size < LargestWrite ? size : LargestWrite);
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD written = 0;
+        if (!WriteFile(Native(fd), bytes, part, &written, &at)) return false;
+        if (written == 0 && part > 0) return false;
+        bytes += written;
+        offset += written;
+        size -= written;
+    } while (size > 0);
+    return true;
 }
 
 void XFaultCloseFile(int fd) { CloseHandle(Native(fd)); }
 
 namespace {
 
-// Whether an open handle is on the file: its final path, without the long prefix, is the same
-// path ignoring case.
+constexpr DWORD PathCapacity = 4096;
+constexpr int DeleteAttempts = 5;
+constexpr DWORD DeletePauseMs = 20;
+
+// The system's own spelling of an open file's path, the same for short names, substituted
+// drives and network shares. The buffer holds PathCapacity units.
+bool FinalPath(HANDLE handle, wchar_t* path) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, path, PathCapacity, FILE_NAME_NORMALIZED);
+    return length > 0 && length < PathCapacity;
+}
+
+// The final path of a file that is held open: asking for no access conflicts with no holder.
+// A link is opened itself, since DeleteFileW deletes the link and not its target.
+bool FinalPathOfFile(const wchar_t* path, wchar_t* full) {
+    HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool known = FinalPath(file, full);
+    CloseHandle(file);
+    return known;
+}
+
+// Whether an open handle is on the file with this final path, ignoring case.
 bool HandleIsOn(HANDLE handle, const wchar_t* full) {
-    wchar_t name[4096];
-    const DWORD length = GetFinalPathNameByHandleW(handle, name, 4096, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= 4096) return false;
-    const wchar_t* p = wcsncmp(name, L"\\\\?\\", 4) == 0 ? name + 4 : name;
-    return CompareStringOrdinal(p, -1, full, -1, TRUE) == CSTR_EQUAL;
+    wchar_t name[PathCapacity];
+    return FinalPath(handle, name) && CompareStringOrdinal(name, -1, full, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Closes this process's own handles on the file with this final path.
+void CloseHandlesOn(const wchar_t* full) {
+    for (uintptr_t value = 4; value < 0x10000; value += 4) {
+        HANDLE handle = reinterpret_cast<HANDLE>(value);
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || GetFileType(handle) != FILE_TYPE_DISK) continue;
+        if (HandleIsOn(handle, full)) CloseHandle(handle);
+    }
 }
 
 }  // namespace
@@ -217,14 +284,12 @@
     if (DeleteFileW(wide) || GetLastError() != ERROR_SHARING_VIOLATION) return;
     // A plug-in still holds the file, and Windows deletes no open file: the process is ending
     // anyway, so its own handles on the file are closed first.
-    if (GetFullPathNameW(wide, 4096, full, nullptr) == 0) return;
-    for (uintptr_t value = 4; value < 0x10000; value += 4) {
-        HANDLE handle = reinterpret_cast<HANDLE>(value);
-        DWORD flags = 0;
-        if (!GetHandleInformation(handle, &flags) || GetFileType(handle) != FILE_TYPE_DISK) continue;
-        if (HandleIsOn(handle, full)) CloseHandle(handle);
-    }
-    DeleteFileW(wide);
+    if (FinalPathOfFile(wide, full)) CloseHandlesOn(full);
+    // Another process, such as an indexer, may hold the file too, but mostly for a moment.
+    for (int attempt = 0; attempt < DeleteAttempts; ++attempt) {
+        if (attempt > 0) Sleep(DeletePauseMs);
+        if (DeleteFileW(wide) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    }
 }
 
 const XSystemFacts& XGetSystemFacts() {
